Plan() fails with the "cannot retrieve plan" error when a statement's access plan does not fit its 16385-byte reply, although the client library accepts larger replies. Plans up to the library's reply limit should be returned, because long plans are the ones most worth reading.

Plan() asks isc_dsql_sql_info for isc_info_sql_get_plan with one fixed reply of 16385 bytes. When an item does not fit the reply, the client API answers with the tag isc_info_truncated in place of the item. The present code only tests whether reply[0] is isc_info_sql_get_plan, so a truncated answer ends in EIBPlanError with CannotRetrievePlan, exactly like an answer that holds no plan at all. The prepared statement is fine in this case and the server has a plan. Only the reply is too small. Queries that join many relations or views are the likely ones to get there.

The reply length is passed as a short, so 32767 bytes is the most that one call can offer. I could simply allocate that size every time, but ordinary plans are short and the smaller request serves them well. I therefore keep 16385 bytes for the first request and ask again with 32767 bytes only when the first answer is isc_info_truncated. Any other first tag leaves the loop at once, so a plan that fits still costs one call, and an unexpected tag still raises the same error without a second request.

Take a plan item whose reported length is 20000. Today the 16385-byte reply comes back with isc_info_truncated in reply[0] and Plan() throws. With the second request, reply[0] is isc_info_sql_get_plan, len is 20000, and count becomes the smaller of 19999 and 32763, so the 19999 bytes of text are decoded. For a length of 100, the first reply is enough and count is 99, as it is now.

A plan that overflows even 32767 bytes leaves isc_info_truncated in the second reply and still raises CannotRetrievePlan, which is better than returning part of a plan. The bound on count already uses reply.size(), so it follows the larger reply, but the comment that names 16385 bytes has to change. A test should pin down three cases with a library that answers by reply size: a short plan takes one call, a plan of length 20000 comes back whole after two calls, and a plan truncated twice raises the error.

@@ -18,6 +18,11 @@
 namespace vantrel {
 
 namespace {
+
+// Reply sizes for the access plan: the usual one, and the largest that the
+// client's 16-bit length parameter takes, for a plan too long for the first.
+constexpr short kPlanReplySize = 16385;
+constexpr short kLargestPlanReplySize = 32767;
 
 // True when the lines hold nothing but blanks; a large statement is not
 // joined and trimmed to learn it.
@@ -654,14 +659,17 @@
         return String();
     IGDSLibrary &lib = Library();
     const ISC_SCHAR items[] = {isc_info_sql_get_plan};
-    std::string reply(16385, '\0');
-    Call(lib.isc_dsql_sql_info(StatusVector(), &FHandle, sizeof items, items, static_cast<short>(reply.size()),
-                               reply.data()),
-         true);
+    std::string reply;
+    for (const short size : {kPlanReplySize, kLargestPlanReplySize}) {
+        reply.assign(static_cast<size_t>(size), '\0');
+        Call(lib.isc_dsql_sql_info(StatusVector(), &FHandle, sizeof items, items, size, reply.data()), true);
+        // Only a plan too long for the reply is asked for again.
+        if (reply[0] != isc_info_truncated) break;
+    }
     if (reply[0] != isc_info_sql_get_plan)
         throw EIBPlanError(ClientError::CannotRetrievePlan, ClientErrorMessage(ClientError::CannotRetrievePlan));
-    // The plan text begins at offset 4 and is len - 1 bytes long. It is bounded by the 16385-byte
-    // reply, and a length of 1 or less gives an empty plan.
+    // The plan text begins at offset 4 and is len - 1 bytes long. It is bounded by the size of the
+    // last reply, and a length of 1 or less gives an empty plan.
     int len = lib.isc_vax_integer(reply.data() + 1, 2);
     if (len <= 1) return String();
     size_t count = std::min<size_t>(static_cast<size_t>(len - 1), reply.size() - 4);
